The install tests check the whole list of installs, but they never call `first_zeziru_install()`, nor the steps `install_to_json`, `major_of`, `trim_path_end` and `push_unique` directly. A fault in one of them would show up only as a wrong list, or not at all. The check in `NoneAnywhere` without a desktop is also weak, because the empty list from the lookup just before it may still be kept. Please cover the first record for filled and empty lists, cover those four steps with direct cases, and make the lookup without a desktop a real one.

The header for installs declares more than the list lookup. `first_zeziru_install()` promises the first record of the machine, newest major first, and none when there is no install. `install_to_json`, `major_of`, `trim_path_end` and `push_unique` each have a documented contract of their own. The tests reach those four steps at most through a complete lookup, so a failure there tells me that a list is wrong without telling me which step is at fault. I want direct cases for all five functions.

The second half of `NoneAnywhere` has a different weakness. It calls `find_zeziru_installs()` on an empty machine, unsets `FERROLINK_STANDIN_DESKTOP` and calls `find_zeziru_installs()` again. The header says that the list is worked out once and kept until `forget_zeziru_installs()`, or for at most `kInstallsKept`, which is ten seconds. The two calls follow each other directly, so the second one probably gets the kept empty list and never looks for a desktop.

With concrete values, the first call on `json::object()` gives `[]`, and that `[]` is kept. After `unsetenv` the second call compares `[]` with `json::array()` and passes, but it would pass just the same if a lookup without a desktop were broken. Once `forget_zeziru_installs()` stands between the two, the second call has to read the registry and the folders again with the variable gone. The expected value stays `json::array()`, and now the check earns it.

I could move the clock past `kInstallsKept` with a `TestClock` instead of forgetting the list. That would tie this test to the keeping time, which is not its subject. `forget_zeziru_installs()` states the intention in one call, and the header describes it as the way to make the next lookup read everything again. A comment next to the call explains why it is there, since otherwise it looks like a leftover.

For the first record I prefer a small helper over repeated assertions. `expect_first_install_of` takes the list a test already holds and compares it with `first_zeziru_install()`. The optional must have a value exactly when the list is not empty, and that value must equal `found[0]` as a whole record. Comparing the complete JSON object means that a first record missing a field fails too, which a comparison of `major` alone would miss.

The helper uses `ASSERT_EQ` on `has_value()` and prints the list on failure. `ASSERT_EQ` returns from a void function, so the dereference below it is never reached on a mismatch. For an empty list both sides are false, and the `if` skips the record comparison. I avoid comparing the optional with `std::nullopt` directly, because `json` brings its own templated comparison operators and a plain boolean leaves no doubt about which overload is chosen.

The helper is most useful where the order matters. In the registry test, the record with major "25" comes first although the registry names AD24 before AD25, so a first record taken in registry order would fail there. In the folder scan, `expected` has been compared with the list just before, so the helper ties the first record to an order that is already checked. In `NoneAnywhere` it runs both with the empty machine and after the desktop is gone.

`install_to_json` deserves a test of its own because it carries state in `seen`. An empty base and a folder whose install has `"exe": false` must both leave the output an empty array. I do not check whether a rejected folder ends up in `seen`. The header says that the function marks the folder seen, but it does not say clearly whether that includes a folder that fails to qualify, and a test should not settle that by accident.

After that the AD24 folder goes in with a `RegistryBuild` that has a name and a version but no documents path. The record must have source "registry", major "24" and the given name and version, and `documents_dir` must be absent. The header describes an empty member as a missing value, and the comment in the registry test says that such a field is left out instead of being given as an empty string. Leaving `documents_path` at its default expresses exactly that case.

The same folder then comes again as `program files` and `ad24`, without a registry build. The output must stay at one record, still with the original `base_dir` and source "registry". On its own this could also pass because the other spelling does not resolve to a file. I therefore hand the same spelling to an empty `seen` set, where it must yield one record with source "folder". Together the two results show that the set causes the skip.

For `major_of` the contract is the decimal digits of the last path piece read as one number. "/apps 2019/AD25" must give 25, since digits in a parent folder do not count. "/apps/AD24 SP1" gives 241, not 24, which may surprise a reader, and for that reason I want it written down. A piece without digits gives 0, and so does one with twenty-five nines, because that number does not fit in 64 bits.

I keep digits in the parent folder to the forward-slash examples. The backslash example is "C:\Apps\AD24", whose only digits are in its last piece, so it makes no claim about how a backslash path with a numbered parent is split on this platform. The header does not spell that out, and I would have to check the implementation before pinning it. The forward-slash form is also what the install folders in these tests look like.

`trim_path_end` works in a fixed order: first the surrounding white space goes, then the trailing separators. "C:/Docs /" shows that order, because the blank before the slash is still there afterwards. For `push_unique`, a second spelling in other letter case adds nothing and the first spelling stays. A path with the other slash is a different text, and so is one that differs in the case of a letter outside ASCII, because only ASCII case is ignored.

The new code names `std::optional` and `std::set` itself, and these tests already rely on strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Existing expectations stay as they are. The extra assertions sit next to them, and the direct cases become separate tests, so a failing name points at the step concerned. Nothing outside these tests has to change.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clocks/clocks.hpp"
 #include "desktop/installs/installs.hpp"
@@ -15,6 +20,16 @@
 namespace {
 std::string install_folder(LiveStandin& s, const std::string& drive, const std::string& root, const std::string& name) {
   return (s.dir.path() / "machine" / ("drive_" + drive) / root / "Zeziru" / name).string();
+}
+
+// The first install record is the front of the whole list, and there is none when the list is
+// empty.
+void expect_first_install_of(const json& found) {
+  const std::optional<json> first = installs::first_zeziru_install();
+  ASSERT_EQ(first.has_value(), !found.empty()) << found;
+  if (first) {
+    EXPECT_EQ(*first, found[0]);
+  }
 }
 }  // namespace
 
@@ -53,6 +68,7 @@
   ASSERT_EQ(found.size(), 2u) << found;
   // The higher major comes first, although the records name AD24 before AD25.
   EXPECT_EQ(found[0]["major"], "25");
+  expect_first_install_of(found);
   // Null and empty values both count as absent, and the field is then left out rather than given
   // as an empty string.
   EXPECT_FALSE(found[0].contains("name"));
@@ -87,6 +103,7 @@
       {install_folder(s, "c", "Program Files", "ADDevelop"), "0"},
   };
   EXPECT_EQ(seen, expected);
+  expect_first_install_of(found);
   for (const auto& f : found) {
     EXPECT_EQ(f["source"], "folder");
     // A folder alone tells neither a display name, a version nor a documents folder.
@@ -97,8 +114,13 @@
 TEST(Installs, NoneAnywhere) {
   LiveStandin s(json::object());
   EXPECT_EQ(installs::find_zeziru_installs(), json::array());
+  expect_first_install_of(json::array());
   ::unsetenv("FERROLINK_STANDIN_DESKTOP");
+  // The empty list found above is kept, so it is forgotten here: the next lookup then really
+  // runs without a desktop.
+  installs::forget_zeziru_installs();
   EXPECT_EQ(installs::find_zeziru_installs(), json::array());
+  expect_first_install_of(json::array());
 }
 
 TEST(Installs, DocumentsFoldersOfTheRunningInstallFirst) {
@@ -118,6 +140,76 @@
   // take the quotes off first.
   EXPECT_EQ(installs::install_paths(found, "\"C:\\Zeziru\\AD24\\X2.EXE\""),
             (std::vector<std::string>{"C:\\Docs\\AD25", "C:\\Docs\\AD24"}));
+}
+
+TEST(Installs, OneFolderBecomesOneRecord) {
+  LiveStandin s(json::parse(R"J({"installs": [{"key": "AD24"}, {"key": "AD23", "exe": false}]})J"));
+  std::set<std::string> seen;
+  json out = json::array();
+  // Neither an empty path nor a folder without the program file is an install.
+  installs::install_to_json(seen, std::string_view{}, std::nullopt, out);
+  installs::install_to_json(seen, install_folder(s, "c", "Program Files", "AD23"), std::nullopt, out);
+  EXPECT_EQ(out, json::array());
+
+  // The registry gave no documents path, so the record has no such field.
+  const std::string base = install_folder(s, "c", "Program Files", "AD24");
+  installs::RegistryBuild build;
+  build.name = "Designer AD24";
+  build.programs_path = base;
+  build.version = "24.1.12";
+  installs::install_to_json(seen, base, build, out);
+  ASSERT_EQ(out.size(), 1u) << out;
+  EXPECT_EQ(out[0]["source"], "registry");
+  EXPECT_EQ(out[0]["major"], "24");
+  EXPECT_EQ(out[0]["name"], "Designer AD24");
+  EXPECT_EQ(out[0]["version"], "24.1.12");
+  EXPECT_FALSE(out[0].contains("documents_dir"));
+
+  // The same folder in other letter case is seen already, and the first record stays.
+  const std::string respelled = install_folder(s, "c", "program files", "ad24");
+  installs::install_to_json(seen, respelled, std::nullopt, out);
+  ASSERT_EQ(out.size(), 1u) << out;
+  EXPECT_EQ(out[0]["base_dir"], base);
+  EXPECT_EQ(out[0]["source"], "registry");
+  // With nothing seen before, that spelling qualifies by itself.
+  std::set<std::string> unseen;
+  json alone = json::array();
+  installs::install_to_json(unseen, respelled, std::nullopt, alone);
+  ASSERT_EQ(alone.size(), 1u) << alone;
+  EXPECT_EQ(alone[0]["source"], "folder");
+}
+
+TEST(Installs, MajorFromTheLastPathPiece) {
+  EXPECT_EQ(installs::major_of("C:\\Apps\\AD24"), 24u);
+  // The digits of a parent folder do not count.
+  EXPECT_EQ(installs::major_of("/apps 2019/AD25"), 25u);
+  EXPECT_EQ(installs::major_of("/apps 2019/ADDevelop"), 0u);
+  // All digits of the piece make one number, also with other text between them.
+  EXPECT_EQ(installs::major_of("/apps/AD24 SP1"), 241u);
+  // Twenty-five nines do not fit in 64 bits.
+  EXPECT_EQ(installs::major_of("/apps/AD" + std::string(25, '9')), 0u);
+}
+
+TEST(Installs, PathEndsAreTrimmed) {
+  EXPECT_EQ(installs::trim_path_end(" \tC:\\Docs\\AD24\\ "), "C:\\Docs\\AD24");
+  EXPECT_EQ(installs::trim_path_end("/docs/AD24\\//"), "/docs/AD24");
+  // White space goes first and the separators after it, so a blank before the separator stays.
+  EXPECT_EQ(installs::trim_path_end("C:/Docs /"), "C:/Docs ");
+  EXPECT_TRUE(installs::trim_path_end(" \t ").empty());
+  EXPECT_TRUE(installs::trim_path_end("\\/").empty());
+}
+
+TEST(Installs, TextsDifferingOnlyInAsciiCaseAreListedOnce) {
+  std::vector<std::string> list;
+  installs::push_unique(list, "C:\\Docs\\AD24");
+  installs::push_unique(list, "c:\\docs\\ad24");
+  // The first spelling stays.
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\Docs\\AD24"}));
+  // The other slash makes another text, and so does the case of a letter outside ASCII.
+  installs::push_unique(list, "C:/Docs/AD24");
+  installs::push_unique(list, "C:\\\u00dcber");
+  installs::push_unique(list, "C:\\\u00fcber");
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\Docs\\AD24", "C:/Docs/AD24", "C:\\\u00dcber", "C:\\\u00fcber"}));
 }
 
 // The list is worked out once and kept: an install that goes away unseen
